The island ignores the desktop's Reduce Transparency setting. The increased-contrast rim is a translucent white that lets the desktop show through, the hint text, close cross and tab glow are tinted with translucent whites, and tiles at a scrolled end of the strip dissolve gradually. With the setting on, those four colours should be opaque, matching how they look today on the island or the close disc, and the strip should end in a crisp cut. The catch highlight stays as it is. With the setting off, the island must look as it does now.

The scene already holds a `DisplayOptions` reference, and that interface has `reduceTransparency()` beside `reduceMotion()`. The two functions that choose the translucent colours and build the strip's mask never ask for it. `applyContrast` looks only at `m_increaseContrast`, and `layoutItemFades` looks only at the scroll position, the largest scroll and the strip's width. So somebody who has turned translucency down on the desktop gets exactly the same island as somebody who has not.

In `applyContrast` the whites are all made by `Color::white(1.0, alpha)`. The rim has alpha 0.55 and appears only with increased contrast. The hint text and the close cross have 0.92, or 1.0 with increased contrast, and the tab glow has 0.45 or 0.9. Each of these with an alpha below 1.0 lets whatever is beneath it contribute to the final pixel, and that is what the setting asks an interface to avoid.

The rim is the clearest case. It is a stroke 1.5 points wide along the island's outline, so about half of it falls outside the fill and lies over the desktop. Leaving the shadow aside, that outer half comes out at 0.55 over a black desktop and at 1.0 over a white one. The line that is meant to mark the island's edge therefore changes with the wallpaper, for the very people who ask for stronger edges.

The strip's ends are the other case. When the strip is scrolled away from an end, the mask runs from clear to opaque across `IslandLayout::endFadeWidth`, which is 26 points. On a strip 400 points wide, `f` is 0.065, and a tile's pixel 13 points from a faded end shows at half strength. A wide band of half-transparent thumbnails is a translucency effect in its own right, whatever lies behind it.

For the colours I want opaque equivalents rather than simply raising every alpha to 1. Pure white everywhere would make the ordinary glow as bright as the increased-contrast one and would blur the difference between the two modes. Blending each white over the surface it is drawn on gives a solid colour with the same look on that surface, and nothing further beneath can show through. The contrast setting then keeps its own meaning, and the two settings combine freely.

That blend needs the ground colours, which are literals in `build` today: `Color::rgb(0.039, 0.039, 0.043)` for the island and `Color::rgb(0.16, 0.16, 0.18)` for the close button. If I repeated them in `applyContrast`, a later change to the fill would leave the blended colours slightly wrong without any warning. I give both a name at the top of the source file and use the names in both places. The values themselves stay the same.

The close cross has to be blended over the close button's disc, not over the island. At 0.92 its red component becomes 0.92 plus 0.08 times 0.16, which is 0.9328. The hint text over the island becomes 0.92312. The glow at 0.45 becomes 0.47145 in red and 0.47365 in blue, because the island's blue is slightly higher. The rim becomes 0.56755 in red and keeps that value over any desktop. With an alpha of 1.0 the blend returns plain white, so the increased-contrast hint and cross are unaffected.

The catch highlight is the one white I leave alone. Its fill is 0.055, or 0.14 with increased contrast, and it is laid over the whole island, items included. An opaque version would cover the thumbnails at the moment something is dragged over them. Replacing it with an outline would be a different design, and it would depend on how its mask clips the stroke. A comment in `applyContrast` should say why this white is treated differently, because otherwise it looks like an oversight.

For the strip I considered two simpler answers. Making the whole mask opaque would remove the band, but it would also remove the margin that suggests there is more to scroll to, and tiles would run right up to the strip's edge, where the island's corners probably start to curve. Shrinking the ramp to a point at the very edge has the same drawback. Cutting halfway through the usual band keeps a margin of 13 points, and the cut falls where the soft fade is at half strength.

The cut must not be written as two stops at the same location. `QGradient::setColorAt` replaces the colour already at a position, so if the gradient layer is drawn through it, as is probable, a clear stop and an opaque stop at one place would collapse into a single stop. I let the change from clear to opaque take one point instead. This is safe however the stops are passed on, and it also smooths the edge a little. Where an end is not faded, the coinciding stops are all opaque, just as the present code already has them, so it does not matter which one wins.

On the strip 400 points wide, scrolled to the middle, the present stops are 0, 0.065, 0.935 and 1. With the setting on they become 0, 0.0325, 0.035, 0.965, 0.9675 and 1, and the first two and the last two are clear. A pixel 20 points from the left end goes from about 0.77 of its strength to full strength, and one 6 points from it goes from about 0.23 to nothing. With both ends clear, the new stops stay in order down to a strip 28 points wide, whereas the present ones need 52.

The tests for which end is faded stay as they are: strictly more than 0.5 points scrolled for the left, and strictly less than `maxScroll - 0.5` for the right. The guard against a zero width also stays and now serves both kinds of mask. With the setting off, the four colours and four locations come from the same expressions as before, so anything that compares them should find the same values.

Both functions read the setting each time they run, so nothing has to be stored. This agrees with the description of `DisplayOptions`, where a change takes effect at the next use. Layer opacities are a separate matter, and I leave them alone: `inFlightOpacity` at 0.35 and `dimmedTabGlowOpacity` at 0.3 express a state, and fades need values in between. The island's shadow also stays, since it is what lifts the island off the desktop.

Tests should use a `DisplayOptions` whose `reduceTransparency()` can be switched. With it on, they should check that the hint, cross and glow all have alpha 1 after a layout, both with and without increased contrast, that the rim has alpha 1 with increased contrast, and that the highlight's fill still has alpha 0.055 or 0.14. For the strip, they should pin the six locations at a known width when scrolled to the middle, and an opaque left end when the scroll is 0. A final case should turn the setting off, lay out again and find the translucent colours and four stops back.

@@ -6,7 +6,9 @@
  * IslandLayout::layout and writes the resulting frames, paths and opacities onto the layers.
  * setStripState records what is on screen, relays out, then animates each layer from its old
  * on-screen value to its new one. animateAppear and animateDisappear slide the riding layers by
- * the gap below the island.
+ * the gap below the island. With the desktop's Reduce Transparency setting on, a layout paints the
+ * rim, hint, close cross and tab glow in opaque colours and cuts the strip's ends off crisply
+ * instead of fading them.
  */
 #include "IslandScene.h"
 
@@ -26,6 +28,23 @@
 constexpr double largestMorphShift = 200;
 // Length of the catch highlight's fade, in the same units as Motion::fadeDuration.
 constexpr double catchDuration = 0.14;
+// The opaque grounds that the scene's translucent whites lie on: the island's own fill, and the
+// disc behind the close cross.
+constexpr Color islandColor = Color::rgb(0.039, 0.039, 0.043);
+constexpr Color closeDiscColor = Color::rgb(0.16, 0.16, 0.18);
+// The points over which a crisp strip end goes from clear to opaque. Not 0: two gradient stops at
+// one location may collapse into a single stop.
+constexpr double cutSoftness = 1;
+
+// The opaque colour that `top` shows as when it is drawn over the opaque `ground`. White at 0.45
+// over a ground of 0.039 gives 0.45 + 0.55 * 0.039, about 0.471.
+constexpr Color flattened(const Color& top, const Color& ground) {
+    const auto mix = [&top](double over, double under) {
+        return over * top.alpha + under * (1 - top.alpha);
+    };
+    return Color::rgb(mix(top.red, ground.red), mix(top.green, ground.green),
+                      mix(top.blue, ground.blue));
+}
 
 // Reads the presentation value, which is what is on screen and may be mid-animation, unlike
 // layer.opacity(), which is the target already set; fades start from here so they do not jump.
@@ -58,7 +77,7 @@
 void IslandScene::build() {
     islandLayer = ShapeLayer::make();
     islandLayer->name = "island";
-    islandLayer->setFillColor(Color::rgb(0.039, 0.039, 0.043));
+    islandLayer->setFillColor(islandColor);
     islandLayer->setShadow(Color::rgb(0.02, 0.04, 0.08), 0.38, 16, {0, -9});
     m_root->addSublayer(islandLayer);
 
@@ -96,7 +115,7 @@
 
     closeButton = ShapeLayer::make();
     closeButton->name = "close";
-    closeButton->setFillColor(Color::rgb(0.16, 0.16, 0.18));
+    closeButton->setFillColor(closeDiscColor);
     closeButton->setShadow(Color::rgb(0, 0, 0), 0.35, 4, {0, -2});
     closeButton->setOpacity(0);
     closeGlyph = ShapeLayer::make();
@@ -340,30 +359,53 @@
 }
 
 // Switches the rim, the highlight fill, the text and glyph whites and the glow's brightness
-// between normal and increased contrast.
+// between normal and increased contrast. With Reduce Transparency the whites other than the
+// highlight become the opaque colours they show as on their ground, so the two settings combine.
 void IslandScene::applyContrast() {
     const bool strong = m_increaseContrast;
-    // The rim keeps the dark island apart from a dark desktop behind it.
-    islandLayer->setStrokeColor(strong ? Color::white(1.0, 0.55) : Color::clear());
+    const bool solid = m_display.reduceTransparency();
+    const auto whiteOn = [solid](const Color& ground, double alpha) {
+        const Color white = Color::white(1.0, alpha);
+        return solid ? flattened(white, ground) : white;
+    };
+    // The rim keeps the dark island apart from a dark desktop behind it. Its outer half lies on
+    // the desktop, which shows through unless the rim is solid.
+    islandLayer->setStrokeColor(strong ? whiteOn(islandColor, 0.55) : Color::clear());
     islandLayer->setLineWidth(strong ? 1.5 : 0);
+    // Always translucent: the highlight lies over the items, and an opaque one would hide them.
     faceLift->setFillColor(Color::white(1.0, strong ? 0.14 : 0.055));
-    emptyLabel->setForegroundColor(Color::white(1.0, strong ? 1.0 : 0.92));
-    closeGlyph->setStrokeColor(Color::white(1.0, strong ? 1.0 : 0.92));
-    tabGlow->setBackgroundColor(Color::white(1.0, strong ? 0.9 : 0.45));
-}
-
-// Four mask stops: an end turns clear only when the strip is scrolled more than half a point away
-// from it. f is the end fade width as a fraction of the strip, and the max guards a zero width.
-// With a fade width of 20 and a strip 400 wide, f is 0.05, so the stops are 0, 0.05, 0.95 and 1.
+    emptyLabel->setForegroundColor(whiteOn(islandColor, strong ? 1.0 : 0.92));
+    closeGlyph->setStrokeColor(whiteOn(closeDiscColor, strong ? 1.0 : 0.92));
+    tabGlow->setBackgroundColor(whiteOn(islandColor, strong ? 0.9 : 0.45));
+}
+
+// An end turns clear only when the strip is scrolled more than half a point away from it. Normally
+// the mask has four stops: f is the end fade width as a fraction of the strip, and the max guards
+// a zero width. With a fade width of 20 and a strip 400 wide, f is 0.05, so the stops are 0, 0.05,
+// 0.95 and 1.
+// With Reduce Transparency it has six: an end stays clear for half the fade width, then turns
+// opaque within cutSoftness. The same strip has its stops at 0, 0.025, 0.0275, 0.9725, 0.975
+// and 1.
 void IslandScene::layoutItemFades(double maxScroll) {
     const Rect bounds = itemsContainer->bounds();
     itemsFade->setFrame(bounds);
     const bool left = m_itemScroll > 0.5;
     const bool right = m_itemScroll < maxScroll - 0.5;
-    const double f = IslandLayout::endFadeWidth / std::max(bounds.width, 1.0);
+    const double width = std::max(bounds.width, 1.0);
     const Color opaque = Color::white(0, 1);
     const Color clear = Color::white(0, 0);
-    itemsFade->setColors({left ? clear : opaque, opaque, opaque, right ? clear : opaque});
+    const Color leftEnd = left ? clear : opaque;
+    const Color rightEnd = right ? clear : opaque;
+    if (m_display.reduceTransparency()) {
+        const double cut = IslandLayout::endFadeWidth / 2 / width;
+        const double full = cut + cutSoftness / width;
+        itemsFade->setColors({leftEnd, leftEnd, opaque, opaque, rightEnd, rightEnd});
+        itemsFade->setLocations({0, left ? cut : 0, left ? full : 0, right ? 1 - full : 1,
+                                 right ? 1 - cut : 1, 1});
+        return;
+    }
+    const double f = IslandLayout::endFadeWidth / width;
+    itemsFade->setColors({leftEnd, opaque, opaque, rightEnd});
     itemsFade->setLocations({0, left ? f : 0, right ? 1 - f : 1, 1});
 }
 
